In the action reader tests, the cases for enumerations, counts and described strings write out the whole action JSON each time, although only one field's value differs from case to case. The repeated `project.addAll`, `keywords.suggest` and `keyword.hide` wrapping hides the value under test and pushes most cases onto two lines. It also invites slips when a case is copied. Please make these three tests show just the varying value beside its expected result. The JSON texts that are checked, the expected records and the error wording must all stay exactly as they are.

The three tests involved are `EnumerationsAreANameOrAnObjectOfOneName`, `CountsAreUnsigned32BitIntegers` and `StringsAreDescribedWithEscapes`. Each builds a vector of `ActionCase` and hands it to `expect_actions`. A case pairs a JSON text with either a record or an error text. In all three, every JSON text is a complete object literal, although only the value of its last key ever changes.

The enumeration test shows this most clearly. It has twelve cases, and all of them begin with the same `"type": "project.addAll", "store": ` prefix inside an opening brace, and end with the same closing brace. What a reader wants to compare is `"apple"`, `{"apple": {}}`, `0` or `["apple"]`, and that part sits in the middle of the line behind the fixed text. Nine of the twelve cases also spill onto a second line, mostly because of the prefix.

The count test has the same shape with a longer prefix, since `projectId` has to be there as well. Its eight cases differ only in texts such as `4294967295`, `-1` and `2.0`. The comment above `suggest` already says that the project id stays "7" so that each case varies only in count. The expected side follows that idea, because `suggest` takes just the count, while the JSON side still repeats everything.

That asymmetry points to the solution. `add_all` and `suggest` already reduce the expected record to its one varying part, so the JSON text deserves a counterpart. I give each test a small local lambda, next to the existing one where there is one: `with_store` for the store, `with_count` for the count and `with_hidden` for the `hidden` value. Each takes the raw JSON text of the value and returns the whole action text.

The three lambdas would otherwise each spell out the brace, the `type` key and the tag, so I put that part into one function, `object_text`, next to `unknown_tag`. It takes the tag and the text of the remaining entries. This keeps the knowledge of the object form in one place, and a lambda only states which tag and which fixed entries its test uses. `unknown_tag` already sets the precedent of a small string builder shared by the tests, and its comment gives an example result, so I document the new function in the same manner.

I pass the value as text and do not build it with `nlohmann::json`. The point of several cases is how a literal is spelled: `2.0` must be reported as floating point `2.0`, and `1e20` as `1e20`. Starting from a C++ double would leave the spelling out of the test's hands, whereas splicing text keeps it exactly as the case gives it. It also leaves escapes such as `\u0007` for the JSON parser to interpret, which is what the string test relies on.

I also consider moving the expected side into the helper, so that a single call would produce a whole `ActionCase`. That would force one parameter to accept either an `Action` or an error text, which the `expected` member already does through its variant. Keeping the plain pair in braces leaves the table readable as input and outcome, and the conversions into `expected` happen just as they do now.

Take the case whose store is `{"apple": 1}`. Today the literal is `{"type": "project.addAll", "store": {"apple": 1}}` and the expected error is "invalid type: integer `1`, expected unit". With the lambda, `with_store` prepends `"store": ` to the value, then `object_text` adds the tag in front and the brace behind. The result is the same text character for character, including the single blanks after the colons and the comma, and the expected error is untouched.

A count case works out the same way. For `4294967296` the present literal is `{"type": "keywords.suggest", "projectId": "7", "count": 4294967296}`, and `with_count("4294967296")` yields exactly that. The expected text is still "invalid value: integer `4294967296`, expected u32". Because the composed texts equal the old literals, `expect_actions` receives the same inputs. It reads a case with `read_action` and, when the tag is a string, its fields alone with `read_action_fields`, so both checks carry over.

The one trap of a text parameter is quoting. A store name has to arrive with its JSON quotes, so the case reads `with_store(R"("apple")")`. Plain `with_store("apple")` would give a bare word after the colon, which is not JSON. The empty name is the subtlest of these: its value is two quote characters, written `R"("")"`, and not an empty C++ string. I state in the comment of `with_store` that it takes JSON text, so that the next person adding a case knows to quote.

`object_text` always writes a comma after the tag, so it needs at least one entry in its second argument. An empty argument would leave a trailing comma and an invalid document. I prefer to say this in its comment rather than add a branch for it, because all three lambdas pass at least one entry and an action without fields is short enough to write as a plain literal.

The string test has only two cases, so the saving there is small, but I include it because it repeats the same kind of wrapping, with `"id": "5"` fixed and `hidden` varying. What it pins down is the escaping. The input `"a\"b\\c\n\u0007é"` must be described with `\u{7}` for the control character, while the accented letter stays as it is. Once the wrapping is gone, the input and its description stand directly above each other, and the difference between `\u0007` and `\u{7}` is easy to see.

On the C++ side, each lambda concatenates a raw literal with a `std::string` made from its `std::string_view` parameter. The temporary lives until `object_text` returns, and `object_text` returns an owned `std::string`, so nothing dangles. The `json` member of `ActionCase` is a `std::string`, so the result initialises it directly. `std::string` and `std::string_view` are already used by `unknown_tag`, so I need no further include.

No case is dropped, merged or reordered: the enumeration test keeps its twelve, the count test its eight and the string test its two. The comments that explain the accepted and rejected forms remain true, since they speak of the values and not of how the text is put together. Only the comments above `add_all` and `suggest` need new wording, because the lambdas now stand beside them. I add no new test, since what has to hold is that these same cases keep checking the same texts against the same results.

@@ -42,6 +42,14 @@
 // list. So unknown_tag("x") gives "unknown variant `x`, expected one of `project.add`, ...".
 std::string unknown_tag(std::string_view tag) {
   return "unknown variant `" + std::string(tag) + "`, " + std::string(kExpectedTags);
+}
+
+// Builds the JSON text of an action in its object form: the tag under "type", then `fields`, the
+// text of the other entries exactly as given. So object_text("project.remove", R"("id": 7)") gives
+// {"type": "project.remove", "id": 7}. A comma always follows the tag, so `fields` must hold at
+// least one entry.
+std::string object_text(std::string_view tag, std::string_view fields) {
+  return R"({"type": ")" + std::string(tag) + R"(", )" + std::string(fields) + "}";
 }
 
 TEST(ActionReader, TagComesFromTypeOrTheFirstElement) {
@@ -107,39 +115,39 @@
 
 TEST(ActionReader, EnumerationsAreANameOrAnObjectOfOneName) {
   // project.addAll has only the store field, so the cases below differ only in how the store is
-  // spelled.
+  // spelled. with_store takes the store as JSON text, the quotes of a string included, and gives
+  // the whole action.
+  const auto with_store = [](std::string_view store) {
+    return object_text("project.addAll", R"("store": )" + std::string(store));
+  };
   const auto add_all = [](Store store) -> Action { return ProjectAddAll{.store = store}; };
   // An enumeration is either its name as a string or an object with exactly one key, that name,
   // whose value is null or an empty object. Any other value is rejected, as are zero or two keys,
   // a number and a sequence. Names are case-sensitive, and the empty string is an unknown variant.
   const std::vector<ActionCase> cases = {
-      {R"({"type": "project.addAll", "store": "apple"})", add_all(Store::Apple)},
-      {R"({"type": "project.addAll", "store": {"google": null}})", add_all(Store::Google)},
-      {R"({"type": "project.addAll", "store": {"apple": {}}})", add_all(Store::Apple)},
-      {R"({"type": "project.addAll", "store": {"apple": 1}})",
-       "invalid type: integer `1`, expected unit"},
-      {R"({"type": "project.addAll", "store": {"apple": {"x": 1}}})",
-       "invalid type: map, expected unit"},
-      {R"({"type": "project.addAll", "store": {"nope": 5}})",
-       "unknown variant `nope`, expected `apple` or `google`"},
-      {R"({"type": "project.addAll", "store": {}})",
+      {with_store(R"("apple")"), add_all(Store::Apple)},
+      {with_store(R"({"google": null})"), add_all(Store::Google)},
+      {with_store(R"({"apple": {}})"), add_all(Store::Apple)},
+      {with_store(R"({"apple": 1})"), "invalid type: integer `1`, expected unit"},
+      {with_store(R"({"apple": {"x": 1}})"), "invalid type: map, expected unit"},
+      {with_store(R"({"nope": 5})"), "unknown variant `nope`, expected `apple` or `google`"},
+      {with_store("{}"), "invalid value: map, expected map with a single key"},
+      {with_store(R"({"apple": null, "google": null})"),
        "invalid value: map, expected map with a single key"},
-      {R"({"type": "project.addAll", "store": {"apple": null, "google": null}})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"type": "project.addAll", "store": 0})",
-       "invalid type: integer `0`, expected string or map"},
-      {R"({"type": "project.addAll", "store": ["apple"]})",
-       "invalid type: sequence, expected string or map"},
-      {R"({"type": "project.addAll", "store": "Apple"})",
-       "unknown variant `Apple`, expected `apple` or `google`"},
-      {R"({"type": "project.addAll", "store": ""})",
-       "unknown variant ``, expected `apple` or `google`"},
+      {with_store("0"), "invalid type: integer `0`, expected string or map"},
+      {with_store(R"(["apple"])"), "invalid type: sequence, expected string or map"},
+      {with_store(R"("Apple")"), "unknown variant `Apple`, expected `apple` or `google`"},
+      {with_store(R"("")"), "unknown variant ``, expected `apple` or `google`"},
   };
   expect_actions(cases);
 }
 
 TEST(ActionReader, CountsAreUnsigned32BitIntegers) {
-  // The project id stays "7" so that each case varies only in count.
+  // The project id stays "7", in the JSON text and in the record alike, so that each case varies
+  // only in count. with_count takes the count as JSON text, which keeps the spelling of a number.
+  const auto with_count = [](std::string_view count) {
+    return object_text("keywords.suggest", R"("projectId": "7", "count": )" + std::string(count));
+  };
   const auto suggest = [](std::optional<std::uint32_t> count) -> Action {
     return KeywordsSuggest{.project_id = "7", .count = count};
   };
@@ -147,30 +155,28 @@
   // values out of range. Any floating-point text, even the whole 2.0, and a numeric string are
   // rejected as wrong types. Null reads as no count.
   const std::vector<ActionCase> cases = {
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": 4294967295})",
-       suggest(4294967295u)},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": 0})", suggest(0)},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": null})", suggest(std::nullopt)},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": 4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": -1})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": 2.0})",
-       "invalid type: floating point `2.0`, expected u32"},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": 1e20})",
-       "invalid type: floating point `1e20`, expected u32"},
-      {R"({"type": "keywords.suggest", "projectId": "7", "count": "3"})",
-       R"(invalid type: string "3", expected u32)"},
+      {with_count("4294967295"), suggest(4294967295u)},
+      {with_count("0"), suggest(0)},
+      {with_count("null"), suggest(std::nullopt)},
+      {with_count("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {with_count("-1"), "invalid value: integer `-1`, expected u32"},
+      {with_count("2.0"), "invalid type: floating point `2.0`, expected u32"},
+      {with_count("1e20"), "invalid type: floating point `1e20`, expected u32"},
+      {with_count(R"("3")"), R"(invalid type: string "3", expected u32)"},
   };
   expect_actions(cases);
 }
 
 TEST(ActionReader, StringsAreDescribedWithEscapes) {
-  const std::vector<ActionCase> cases = {
-      {R"({"type": "keyword.hide", "id": "5", "hidden": "a\"b\\c\n\u0007é"})",
+  // hidden must be a boolean, so a string there is echoed in the error. with_hidden takes that
+  // string as JSON text, quotes and escapes included.
+  const auto with_hidden = [](std::string_view hidden) {
+    return object_text("keyword.hide", R"("id": "5", "hidden": )" + std::string(hidden));
+  };
+  const std::vector<ActionCase> cases = {
+      {with_hidden(R"("a\"b\\c\n\u0007é")"),
        R"(invalid type: string "a\"b\\c\n\u{7}é", expected a boolean)"},
-      {R"({"type": "keyword.hide", "id": "5", "hidden": "true"})",
-       R"(invalid type: string "true", expected a boolean)"},
+      {with_hidden(R"("true")"), R"(invalid type: string "true", expected a boolean)"},
   };
   expect_actions(cases);
 }
